When one reply is hit by both the garbage and the late fault, the simulator holds the junk bytes back for the whole delay and then sends them together with the frame. There is therefore no way to simulate line noise that arrives while the tool is still waiting for a late reply.

With both faults on a reply, the junk should start as soon as the reply is ready, and the frame should still wait out the late delay. Dribble spacing should apply to both parts, and the frame must never overtake the junk. Timing for other fault combinations should stay as it is.

ShapeOnWire collects the garbage burst and the encoded frame in one vector, `bytes`, and then gives byte i the due time start + gap × i. The value of `start` is options.lateMs when the late fault is set and 0 otherwise. Because the burst sits at the front of the same vector, late delays the junk exactly as long as it delays the frame. By the time the timing is worked out, nothing records where the junk ends and the frame begins.

That makes garbage plus late less useful than it could be. A tool waiting for a reply has two separate things to get right: junk must not be mistaken for an answer, and junk must not upset its handling of the timeout. With the present timing the line is silent for the full delay and then everything arrives at once, so the second case is not exercised. The late fault is described as delaying the reply, and garbage as junk ahead of the frame, so sending the junk early fits both descriptions.

With garbageBytes at 8, lateMs at 1500 and no dribble, all eight junk bytes and the first frame byte are due at 1500 ms today. Under the new timing the eight junk bytes are due at 0 and every frame byte at 1500 ms. With dribble at a gap of 10 ms as well, the junk runs from 1500 to 1570 ms today and the frame starts at 1580 ms. Afterwards the junk runs from 0 to 70 ms and the frame starts at 1500 ms.

The burst and the frame need separate start times, so I keep them in separate vectors and schedule each one with the same small helper, AppendToWire. It gives every byte its due time, steps by `gap`, and returns the time at which a following byte would be due. That returned value is what the frame needs to know, and for an empty burst it is simply the start time. I could keep the single vector and compare i with the burst length inside the loop, but then two timing rules share one index calculation, which is easier to get wrong. A GarbageBurst helper takes over the pattern loop, so ShapeOnWire only has to decide whether there is a burst.

The awkward case is a slow dribble that outlasts the delay. With a gap of 300 ms, eight junk bytes are due from 0 to 2100 ms, and the next slot is at 2400 ms. Starting the frame at 1500 ms would make its first byte due before junk that precedes it in the vector. The sender in serve.cpp probably walks the bytes in order, so due times should not go backwards. Taking the later of the burst's end and lateMs puts the frame at 2400 ms, which is still no earlier than the late fault promises.

The other combinations keep their timing. Without late, the frame starts where the burst ends, which is gap × burst length, the same time the single index gives now. With late but no garbage, the burst is empty, its end is 0, and the frame starts at lateMs. The same holds when garbage is set but garbageBytes is 0. Cut-off still shortens only the frame, because the resize happens on `frame` and the burst is kept apart from it.

No signature changes, so the call in serve.cpp that passes the faults, the payload and the options compiles as before. The only difference it receives is earlier due times when both faults hit one reply; the byte values and their order are the same. I also include <chrono> directly, since the new helper names its types in its own signature.

Tests should pin garbage with late, checking that the junk is due at 0 and the frame at lateMs. They should cover the same pair with a short dribble gap and with one long enough to push the frame past lateMs, and confirm that the due times never decrease. Garbage with dribble and late with dribble are worth checking too, because both now go through the new scheduling and must give the old times.

@@ -2,6 +2,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framing.h"
 
@@ -12,6 +13,27 @@
 // A reply must hold at least this many bytes to count as a read reply; any bytes past it are flash
 // data.
 constexpr std::size_t kReadHeader = 8;
+
+// The garbage fault's burst of `count` bytes. It repeats the junk pattern, which holds no sync, end
+// or escape byte.
+std::vector<std::uint8_t> GarbageBurst(unsigned long count) {
+  std::vector<std::uint8_t> burst;
+  for (unsigned long i = 0; i < count; ++i) burst.push_back(kGarbage[i % std::size(kGarbage)]);
+  return burst;
+}
+
+// Appends `bytes` to the wire, the first one due at `start` and the others `gap` apart. Gives back
+// when a further byte would be due, which is `start` itself if `bytes` is empty.
+std::chrono::milliseconds AppendToWire(std::vector<OutgoingByte>& wire,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       std::chrono::milliseconds start,
+                                       std::chrono::milliseconds gap) {
+  for (std::uint8_t byte : bytes) {
+    wire.push_back({byte, start});
+    start += gap;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -75,25 +97,24 @@
   // just lengthen the preamble.
   if (faults.Has(FaultKind::StraySync))
     shape.strayAt = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, (reply.size() + 1) / 2));
-  std::vector<std::uint8_t> bytes;
-  // The burst repeats the junk pattern, which holds no sync, end or escape byte.
-  for (unsigned long i = 0; faults.Has(FaultKind::Garbage) && i < options.garbageBytes; ++i)
-    bytes.push_back(kGarbage[i % std::size(kGarbage)]);
+  std::vector<std::uint8_t> burst;
+  if (faults.Has(FaultKind::Garbage)) burst = GarbageBurst(options.garbageBytes);
   auto frame = EncodeFrame(reply, shape);
   // Cut-off keeps the first half of the encoded frame, so 11 bytes become 5 and the terminator is
   // lost. The garbage burst before the frame is not cut.
   if (faults.Has(FaultKind::CutOff)) frame.resize(frame.size() / 2);
-  bytes.insert(bytes.end(), frame.begin(), frame.end());
 
   using std::chrono::milliseconds;
-  // Byte i is due at start + gap × i. With late at 1500 ms and dribble at 10 ms, byte 0 is due at
-  // 1500 ms and byte 3 at 1530 ms. With neither fault, every byte is due at 0.
-  auto start = faults.Has(FaultKind::Late) ? milliseconds(options.lateMs) : milliseconds(0);
+  // Late holds back the frame but not the garbage burst, which acts as noise during the wait. With
+  // late at 1500 ms and dribble at 10 ms, 8 junk bytes are due from 0 to 70 ms, frame byte 0 at
+  // 1500 ms and frame byte 3 at 1530 ms. With neither late nor dribble, every byte is due at 0.
   auto gap = faults.Has(FaultKind::Dribble) ? milliseconds(options.gapMs) : milliseconds(0);
   std::vector<OutgoingByte> wire;
-  wire.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    wire.push_back({bytes[i], start + gap * static_cast<long>(i)});
+  wire.reserve(burst.size() + frame.size());
+  auto frameStart = AppendToWire(wire, burst, milliseconds(0), gap);
+  // A dribbled burst may outlast the delay; the frame then follows it, so due times never decrease.
+  if (faults.Has(FaultKind::Late)) frameStart = std::max(frameStart, milliseconds(options.lateMs));
+  AppendToWire(wire, frame, frameStart, gap);
   return wire;
 }
 
